floor_window polls for the page's port without any limit. When the server never comes up, an empty window stays open and the process never ends by itself, so an unattended benchmark run hangs instead of failing. Please accept an optional third argument, a whole number of seconds from 1 to 3600, for how long to keep waiting after the first failed attempt. When the wait runs out, the program should say on stderr which host and port it could not reach and exit with status 1. A bad value should be refused with status 2. With two arguments it should behave as it does today.

Today main calls try_port once and, if that returns G_SOURCE_CONTINUE, hands the same function to g_timeout_add with a 20 ms interval. The function returns G_SOURCE_CONTINUE each time g_socket_client_connect_to_host yields no connection, and nothing counts the attempts or looks at the clock. If the server crashed at startup, the polling goes on until somebody closes the window. Even then main returns 0, so a script reading the exit status sees success for a page that was never requested.

The need is therefore a bound on the wait and an exit status that tells a failed wait from a normal close. The bound has to be optional, because a two-argument call works today and may well be what the benchmark scripts use. I make it a third positional argument, in the style of the first two, and with it left out wait_seconds stays 0 and no limit is set up.

The obvious place for the limit is try_port itself, comparing the clock with a deadline after each failed connection. I decide against that because main also calls try_port directly, before gtk_main is running. A slow first attempt could pass the deadline there, and gtk_main_quit called with no main loop running does not stop the gtk_main that follows. A separate give_up callback on its own timeout runs only from the main loop, so its call to gtk_main_quit always has a loop to end. It also leaves the polling logic as it is.

That callback has to know whether the port has answered in the meantime. The try_port function sets connected just before it loads the page, and give_up does nothing but remove itself when connected is set. Without that check, a run whose server came up after two seconds would still be closed at the end of its limit, with the page already requested. The gave_up flag carries the outcome back to main, since gtk_main returns in the same way whether the user closed the window or the wait ran out.

For the value I use g_ascii_string_to_unsigned from GLib, with base 10 and bounds 1 and 3600. It rejects a sign, trailing letters and an empty string, where a plain strtoul would need extra checks for each. Zero is refused too, because it could be read either as no wait or as no limit, and leaving the argument out already means no limit. The upper bound keeps the multiplication by 1000 far inside a guint. I parse before gtk_init, so a bad value is reported even without a display, with status 2 like the usage error.

Take http://localhost:8123/ with a data directory and no server on that port. Under the present lines try_port fails, the 20 ms timer starts, and gtk_main runs until the window is closed. With 5 as the third argument, the same first failure also starts a 5000 ms timer. When it fires, stderr gets "floor_window: no connection to localhost:8123 within 5 s" and the process exits with 1. If the server accepts after two seconds, the page loads and the later timer has no effect. A third argument of 5s or 0 ends the program at once with status 2.

One limit of precision remains. The connection attempt is synchronous, so a host that silently drops packets can hold the main loop inside try_port, and give_up runs only once that attempt returns. For a server on the same machine a refused connection should come back at once, so I accept this and do not turn the attempt into an asynchronous one.

A test should pin down the two refused values, the status 1 and the message for a closed port, and a server that starts late but within the limit, where the window must still be open after the limit has passed. The usage line and the comment at the top both need the new argument as well.

@@ -4,7 +4,11 @@
 // It waits for the page's port itself, so that the time from the server's
 // readiness to the page on screen can be compared with the program's.
 //
-//   floor_window URL WEBSITE_DATA_DIR
+//   floor_window URL WEBSITE_DATA_DIR [WAIT_SECONDS]
+//
+// With WAIT_SECONDS (1 to 3600) it stops waiting for the port after that
+// long and exits with status 1; without it, it waits until the window is
+// closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +22,9 @@
   std::string url;
   std::string host;
   guint16 port;
+  guint wait_seconds;  // 0: no limit
+  bool connected;
+  bool gave_up;
 };
 
 // A connection accepted: the server is up.
@@ -29,15 +36,32 @@
   g_object_unref(client);
   if (!connection) return G_SOURCE_CONTINUE;
   g_object_unref(connection);
+  pending->connected = true;
   webkit_web_view_load_uri(pending->view, pending->url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The wait is over: without a server there is nothing to measure.
+gboolean give_up(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (pending->connected) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "floor_window: no connection to %s:%d within %u s\n", pending->host.c_str(), pending->port,
+               pending->wait_seconds);
+  pending->gave_up = true;
+  gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_window URL WEBSITE_DATA_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: floor_window URL WEBSITE_DATA_DIR [WAIT_SECONDS]\n");
+    return 2;
+  }
+  guint64 wait_seconds = 0;
+  if (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &wait_seconds, nullptr)) {
+    std::fprintf(stderr, "floor_window: WAIT_SECONDS must be 1 to 3600, not %s\n", argv[3]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -63,10 +87,19 @@
     std::fprintf(stderr, "floor_window: %s names no port\n", argv[1]);
     return 2;
   }
-  Pending pending{WEBKIT_WEB_VIEW(view), argv[1], g_uri_get_host(uri), static_cast<guint16>(g_uri_get_port(uri))};
+  Pending pending{WEBKIT_WEB_VIEW(view),
+                  argv[1],
+                  g_uri_get_host(uri),
+                  static_cast<guint16>(g_uri_get_port(uri)),
+                  static_cast<guint>(wait_seconds),
+                  false,
+                  false};
   g_uri_unref(uri);
-  if (try_port(&pending) == G_SOURCE_CONTINUE) g_timeout_add(20, try_port, &pending);
+  if (try_port(&pending) == G_SOURCE_CONTINUE) {
+    g_timeout_add(20, try_port, &pending);
+    if (pending.wait_seconds > 0) g_timeout_add(pending.wait_seconds * 1000, give_up, &pending);
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return pending.gave_up ? 1 : 0;
 }
